The JoinedUnderlay checks expect a filled seam for the first pair only, so an underlay that ignored the second and third pairs would still pass. Check that every touching pair gets its seam, and that two controls which touch without being paired get none.

The present checks on the second and third pairs are both negative. The second pair is disqualified by its height of 31 against 30, and the third because it ends at 240 and begins at 241. Only the first pair is expected to show the seam colour, at columns 49 and 50. If paint dropped the second and third pairs, or read the first pair's pointers three times, these expectations would still hold, because the pixels at 149 and 240 are supposed to have alpha 0 anyway.

I keep that layout as it is, since its rejected pairs are worth pinning, and add a separate test in which all three pairs qualify. Six controls of 50 by 30 stand in a row from x = 0, so the paired edges meet at 50, 150 and 250. The loop expects 0xff383838 on the column at each side of those edges. For example, the pixel at (150, 20) has to be clear in the present layout, while in the new one it has to be 0xff383838. The failure message carries the column, so it is clear which pair went wrong.

The existing layout also holds a case that has no check yet: b ends and c begins at x = 100, but they belong to different pairs. An underlay that joined any neighbours which touch would fill columns 99 and 100 there. Expecting alpha 0 at both pins the rule that the pairing decides, and not the geometry alone. It fits beside the checks on the first pair and needs no new setup.

JoinedUnderlay documents that it fills the seam between pairs that touch edge to edge, and it has the same kind of left and right pointers for each of the three pairs. The new expectations therefore ask for nothing beyond that contract. I set all six pointers, so the test does not depend on how null ones are treated. The row at y = 20 lies well inside the controls, which span 10 to 40, so the exact vertical extent of the seam stays out of the test.

@@ -231,6 +231,9 @@
     EXPECT_EQ (image.getPixelAt (50, 20), juce::Colour (0xff383838));
     EXPECT_EQ (image.getPixelAt (48, 20).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (51, 20).getAlpha(), 0);
+    // b ends and c begins at x = 100, but they are not a pair, so touching alone fills nothing.
+    EXPECT_EQ (image.getPixelAt (99, 20).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (100, 20).getAlpha(), 0);
     // A height of 31 against 30 is enough to disqualify the second pair, although its edges do
     // meet at x = 150.
     EXPECT_EQ (image.getPixelAt (149, 20).getAlpha(), 0);
@@ -240,3 +243,23 @@
     EXPECT_EQ (image.getPixelAt (240, 20).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (241, 20).getAlpha(), 0);
 }
+
+TEST (JoinedUnderlay, FillsTheSeamOfEachTouchingPair)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::Component parts[6];
+    // Six equal controls in a row: the paired edges meet at x = 50, 150 and 250.
+    for (int i = 0; i < 6; ++i)
+        parts[i].setBounds (i * 50, 10, 50, 30);
+
+    zavRescale::JoinedUnderlay underlay;
+    underlay.setBounds (0, 0, 300, 100);
+    underlay.seamColour = 0xff383838;
+    underlay.firstLeft = &parts[0];  underlay.firstRight = &parts[1];
+    underlay.secondLeft = &parts[2]; underlay.secondRight = &parts[3];
+    underlay.thirdLeft = &parts[4];  underlay.thirdRight = &parts[5];
+
+    const auto image = render (underlay);
+    for (const int x : { 49, 50, 149, 150, 249, 250 })
+        EXPECT_EQ (image.getPixelAt (x, 20), juce::Colour (0xff383838)) << x;
+}
